On a keyboard layout whose characters the game has no name for, such as a Russian or Greek one, the letter keys come back as `Key::Unknown`, so a binding on R or W cannot be triggered until the player switches layout. A character key with no name of its own should count as the key in the same place on a US keyboard, unless another key on the current layout already types that US character. Keys that are recognised today must keep their results, and F13 and above should stay `Key::Unknown`.

`KeyFromSdl` goes purely by the keycode, which is the character the current layout gives the key. It accepts `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9`, a few other runs and a list of single codes, and its `default` returns `Key::Unknown`. That works while the layout types Latin letters. A layout that types Cyrillic or Greek hands over codes outside all of those checks, so the whole letter block loses its names.

The Cyrillic letter ф is a concrete case. It sits where a US keyboard has A, and its keycode is its Unicode value, 1092. `SDLK_z` is 122, so the letter check fails, the digit check fails as well, and the switch ends in `Key::Unknown`. The backend passes this result straight to `OnKey` for both press and release, so a binding on A never sees that key.

The names in `Key` deliberately follow the key cap and not the position, so that R means the key marked R on any layout. I want to keep that rule as the first choice. Switching the whole lookup to scancodes would fix Russian, but it would break French, where the key to the right of Tab must stay A. Position should therefore decide only when the character has no name at all.

Adding Cyrillic and Greek characters to the switch is the other obvious route. It would need a table per alphabet, and it would still miss the next layout. SDL already knows which position types a given code on the current layout, through `SDL_GetScancodeFromKey`. One table from positions to US characters then serves any layout, and the signature of `KeyFromSdl` can stay as it is because the code alone is enough to find the position.

So the present body becomes an internal `KeyFromCap`, and `KeyFromSdl` tries it first. Whatever it recognises is returned at once, which keeps every named key exactly as it is today. Only an unknown result goes on to `KeyFromPosition`, which finds the scancode, turns it into the US keycode with `UsKeycodeAt`, and passes that keycode back through `KeyFromCap`. Reusing `KeyFromCap` there means I need no second list of `Key` entries.

Position alone is not safe, because the name it suggests may already belong to another key. On a German layout ß sits at the US minus position, while the layout has a separate key that types a minus sign. If both reported `Key::Minus`, releasing one while holding the other would probably look like the binding had been let go. `KeyFromPosition` therefore asks SDL whether the layout types the US character anywhere, and if it does, the result stays `Key::Unknown`. ß is unknown today and remains so.

With that check in place, ф works out as follows on a Russian layout. `SDL_GetScancodeFromKey(1092)` gives `SDL_SCANCODE_A`, `UsKeycodeAt` turns that into `SDLK_a`, and asking SDL for `SDLK_a` gives `SDL_SCANCODE_UNKNOWN`, since no key types a Latin a. `KeyFromCap(SDLK_a)` then returns `Key::A`. On a US layout the same code 1092 has no position, so the result is still `Key::Unknown`.

The table covers the keys that type characters: letters, digits and the eleven punctuation keys that already have names. Scancodes run from A to Z without a gap, so an offset works for them. Digits differ from keycodes here, because the scancode for 0 comes after 9; the run has to start at 1, with a separate case for zero. Any other position yields `SDLK_UNKNOWN`. F13 and above are not character keys, so they stay unknown, and the comment beside the function-key check should say so.

Some Latin layouts gain names too, and a player could notice that. The German ö sits at the US semicolon position and no German key types a semicolon without Shift, so it becomes `Key::Semicolon` instead of unknown. On a French layout that reports `&` for the first key of the number row, that key becomes `Key::Digit1`. The French key that types an apostrophe keeps `Key::Apostrophe`, because its character already has a name and the cap goes first. Anything that prints key names will probably show the US name for such a key, which is still more useful than a key that cannot be bound.

The opening comment calls these pure functions, and that stops being true for keys. Nothing is stored in this code, but the answer for an unnamed character now depends on SDL's current layout. The comment has to say this, since someone who caches results by keycode would otherwise get stale names after a layout switch. The gamepad lookups are untouched.

The cost is small. Recognised keys take the same path as before plus one comparison. An unrecognised key needs at most two SDL lookups, and the backend already skips repeats before it asks for a name, so this happens once per press or release.

A test should pin the cases that hold on SDL's default US layout: `SDLK_c` gives `Key::C`, `SDLK_7` gives `Key::Digit7`, and `SDLK_F13`, `SDLK_UNKNOWN` and code 1092 all give `Key::Unknown`. As far as I know, SDL 2 has no public call to install a different layout, so the fallback itself needs a check on a machine set to Russian and German. There, ф should act as A, ö as semicolon, and ß should stay without a name.

@@ -1,6 +1,7 @@
 /*
- * Translates SDL codes into the game's enums with pure functions that hold no state. Keys in
- * unbroken runs are mapped by offset and the rest one by one through a switch. Codes without a
+ * Translates SDL codes into the game's enums. Nothing is stored here, but the key lookup may ask SDL
+ * about the current keyboard layout, so the result for an unnamed character can change with it. Keys
+ * in unbroken runs are mapped by offset and the rest one by one through a switch. Codes without a
  * counterpart come back as Key::Unknown or as an empty optional, so callers can pass in whatever
  * SDL reports.
  */
@@ -8,17 +9,46 @@
 
 namespace pel {
 
+namespace {
+
+// The keycode that a US layout has for the character key at this position, or SDLK_UNKNOWN for
+// positions that hold no such key. Every other result is a code that KeyFromCap has a name for.
+SDL_Keycode UsKeycodeAt(SDL_Scancode position) {
+    // Scancodes list the letters alphabetically, wherever they sit on the keyboard.
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    // Unlike the keycodes, the scancodes place 0 after 9, so zero has its own case in the switch.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    switch (position) {
+        case SDL_SCANCODE_0: return SDLK_0;
+        case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+        case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+        case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+        case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+        case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+        case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+        case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+        case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+        case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+        case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+        case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+        default: return SDLK_UNKNOWN;
+    }
+}
+
 // Keycodes name what the keyboard layout produces, not where the key sits, so on a French layout
 // the key to the right of Tab arrives as A. The four range checks rely on the Key enum listing its
 // letters, digits, function keys and keypad digits in the same unbroken order as SDL; reordering
 // or inserting entries there would silently shift the results.
-Key KeyFromSdl(SDL_Keycode code) {
+Key KeyFromCap(SDL_Keycode code) {
     // SDL uses the lower-case ASCII codes for letters, with or without Shift: SDLK_c is 2 past
     // SDLK_a, giving the entry 2 past Key::A.
     if (code >= SDLK_a && code <= SDLK_z) return Key(int(Key::A) + (code - SDLK_a));
     // Zero comes first in this run, so SDLK_7 lands 7 past Digit0.
     if (code >= SDLK_0 && code <= SDLK_9) return Key(int(Key::Digit0) + (code - SDLK_0));
-    // SDL's codes for F13 and above do not follow on from F12, so they end up as Unknown.
+    // SDL's codes for F13 and above do not follow on from F12, so they end up as Unknown. They are
+    // not character keys either, so KeyFromPosition has no name for them.
     if (code >= SDLK_F1 && code <= SDLK_F12) return Key(int(Key::F1) + (code - SDLK_F1));
     // On the keypad SDL places 0 after 9, so this run starts at 1 and zero has its own case in the
     // switch.
@@ -64,6 +94,25 @@
     }
 }
 
+// Names a key by its place on a US keyboard, for characters that KeyFromCap does not know. On a
+// Russian layout the key that types U+0444 sits where a US keyboard has A, so it gives Key::A.
+Key KeyFromPosition(SDL_Keycode code) {
+    const SDL_Keycode us = UsKeycodeAt(SDL_GetScancodeFromKey(code));
+    if (us == SDLK_UNKNOWN) return Key::Unknown;
+    // If the layout types the US character on some other key, that key owns the name. Two keys
+    // sharing one name would release each other.
+    if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return Key::Unknown;
+    return KeyFromCap(us);
+}
+
+}  // namespace
+
+// The key cap decides wherever it has a name; the position is only a fallback.
+Key KeyFromSdl(SDL_Keycode code) {
+    const Key key = KeyFromCap(code);
+    return key != Key::Unknown ? key : KeyFromPosition(code);
+}
+
 // An empty result tells HandleEvent to drop the press. That covers buttons outside the standard
 // set, such as the paddles and touchpad click on some pads.
 std::optional<GamepadButton> GamepadButtonFromSdl(Uint8 button) {
